Passing 1, Direct3D's value for a disabled stage operation, as the stage's colour or alpha operation currently modulates the two arguments. It should yield the lit colour alone, and disabling the colour operation should disable alpha too, so shared state matches Direct3D.

operationOf recognises operationSelectArgument1 and operationSelectArgument2, and everything else falls through to combineModulate. The value 1 is what Direct3D uses to disable a stage, and there a disabled first stage passes the vertex colour on without using the texture. Here the same value multiplies the arguments. With a texture and a diffuse argument, the texel still tints the result, although the caller asked for the stage to be off. The Direct3D backend probably forwards the value unchanged, so the two backends would draw different pictures from one setting.

The result already has a way to express this: combineFirst with a first input of 0 is the lit colour alone. I therefore return that from operationOf instead of adding a fourth combine mode. The OpenGL shader code computes an index from the colour operation times 12 plus the alpha operation, so a new mode would probably overflow that numbering. The constant stays local, because the public operations have no name for the value 1 and callers pass the number itself.

Alpha needs one more rule. In Direct3D, disabling the colour operation turns off the whole stage, whatever the alpha operation says. alphaOperationOf looks only at the alpha settings today, so it has to check the colour operation first. The reverse does not hold: an alpha operation of 1 affects alpha alone. The cover analysis asks which inputs alpha reads, and that answer probably derives from alphaOperationOf, so it should follow without further work, but a test should confirm it.

For operation 1 with argumentTexture and argumentDiffuse, operationOf gives combineModulate with inputs 1 and 0 today, and will give combineFirst with inputs 0 and 0. With the colour operation at 1 and alpha selecting a texture as argument 1, alphaOperationOf reads the texel today and will read the lit colour. A test should pin down both cases, and also that operationModulate and an unknown value such as 99 still give combineModulate.

@@ -51,7 +51,17 @@
     state->material = Material{};
 }
 
+// Direct3D's value for an operation that is switched off. StageOperation has no name for it, so
+// callers pass the number itself.
+constexpr unsigned operationDisable = 1;
+// What a switched-off operation amounts to: the lit colour passes through and the texel is not
+// read, whatever the arguments say.
+constexpr Operation litColourAlone = {combineFirst, 0, 0};
+
 Operation operationOf(unsigned operation, unsigned first, unsigned second) {
+    if (operation == operationDisable) {
+        return litColourAlone;
+    }
     unsigned combine = operation == operationSelectArgument1   ? combineFirst
                        : operation == operationSelectArgument2 ? combineSecond
                                                                : combineModulate;
@@ -67,6 +77,11 @@
 
 Operation alphaOperationOf(const FixedState& state) {
     const unsigned* stage = state.stage;
+    // Disabling the colour operation switches the whole stage off, so the alpha operation no
+    // longer counts. Disabling the alpha operation leaves the colour as it is.
+    if (stage[unsigned(StageState::colorOperation)] == operationDisable) {
+        return litColourAlone;
+    }
     return operationOf(stage[unsigned(StageState::alphaOperation)],
                        stage[unsigned(StageState::alphaArgument1)],
                        stage[unsigned(StageState::alphaArgument2)]);
